When a line of a host script is rejected, the error says which line it was and repeats its text, but not what was expected. Someone who forgets a word or misspells a step has to look the syntax up elsewhere. The message should also show the form of the step that was started or, when the first word names no step, the steps that exist. Its present wording should stay in front.

When `parseLine` returns nothing, `parseScript` builds its message from two values: the line number and the trimmed source line. That locates the mistake but does not explain it. `parseLine` gives back an empty optional, so by the time the text is composed, a misspelled step and a known step with bad arguments look the same. The message can still tell them apart, because the line is at hand and its first word decides which syntax applies.

I want a small `usage` function that takes the line and returns the syntax for its verb, with the list of verbs as the fallback. The alternative is to have `parseLine` report a precise reason for each rejection. That would mean touching every early return and changing its return type, which is a lot for a script language this small. One form per step answers the usual question, which is what the line should have looked like. The verb has to be found exactly as the parser finds it, or the hint could describe another step, so I move the whitespace split into `words` and call it from both functions. Both also lowercase the first word.

For example, suppose the second line of a script is `wait`. Today the error is `line 2: not understood: wait`. With the hint it becomes `line 2: not understood: wait (expected: wait EVENT [seconds 0..86400])`. If that line is `wiat Done`, today's message is `line 2: not understood: wiat Done`, and the new one ends with `(expected: connect, params, command, wait, count, pause or listen)`. The number range is there because a line such as `wait Done 100000` has the right shape, and the bare form would leave its author puzzled.

The substitution needs some care. The source line is free text and may itself contain something like `%1`. The present chain is safe because that text goes in last, but a third chained `.arg` for the hint could replace a marker inside the user's line. I therefore pass all three strings to one `arg` call, which substitutes them together; the line number goes through `QString::number` for that reason. The hint is composed inside the `if (error)` branch, so a caller that passes no error string pays nothing for it.

Which lines are accepted does not change, since `parseLine` splits with the same expression as before. Both the command-line host and the simulator take the error string, so their users probably see the longer text directly. The old wording remains as a prefix, so a check for the line number still holds, though a comparison with the full message would not. A test should pin down one known verb with missing arguments, one unknown verb, an uppercase verb such as `WAIT`, and a rejected line containing `%3`, which must come back unaltered.

@@ -77,8 +77,34 @@
     return s;
 }
 
+QStringList words(const QString& line) {
+    return line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// What a rejected line should have looked like, for the error text: the form of the step its first
+// word names, or the known steps when it names none. Example: "wait" gives
+// "wait EVENT [seconds 0..86400]".
+QString usage(const QString& line) {
+    const QString verb = words(line).value(0).toLower();
+    if (verb == "connect")
+        return "connect [seconds 0..86400]";
+    if (verb == "params")
+        return "params CROP SxP[,SxP...] [speed=60] [sens=5] [hgap=0] [vgap=0] [command=Start]";
+    if (verb == "command")
+        return "command TEXT";
+    if (verb == "wait")
+        return "wait EVENT [seconds 0..86400]";
+    if (verb == "count")
+        return "count N [seconds 0..86400]";
+    if (verb == "pause")
+        return "pause MS, 0 or more";
+    if (verb == "listen")
+        return "listen [seconds 0..86400]";
+    return "connect, params, command, wait, count, pause or listen";
+}
+
 std::optional<Step> parseLine(const QString& line) {
-    const QStringList w = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList w = words(line);
     const QString verb = w.value(0).toLower();
     Step s;
     if (verb == "connect") {
@@ -160,7 +186,9 @@
         auto s = parseLine(line);
         if (!s) {
             if (error)
-                *error = QStringLiteral("line %1: not understood: %2").arg(i + 1).arg(lines[i].trimmed());
+                // One arg call for all three, so a "%3" in the script's own text stays as written.
+                *error = QStringLiteral("line %1: not understood: %2 (expected: %3)")
+                             .arg(QString::number(i + 1), lines[i].trimmed(), usage(line));
             return std::nullopt;
         }
         s->line = i + 1;
